In the eraser tutorial, the level unfreezes once the player picks the eraser, and a demonstration eraser then sweeps between the two hint points until the tutorial ends. If the player goes back to the pencil during that sweep, the demonstration carries on as if the eraser were still in hand, and nothing points at the eraser button any more. The demonstration should show only while the eraser is the tool in hand. After a short moment with the pencil, the eraser button should pulse again, without freezing or darkening the level, until the eraser is picked or the tutorial ends.

EraserFtueCr runs the tutorial in two phases. The first freezes the level, darkens it and pulses the eraser button until DrawingManager's Erasing flag is set. The second sets the time scale back to 1, puts the button back to its resting size, lifts the cover and shows ftueEraserInstance. It then moves that eraser between _origin and _target for as long as EraserFtueActive is true.

The gap is in the second phase. Its loop tests only EraserFtueActive and never looks at Erasing again. BtnSetLocked sets Erasing to false, and LateUpdate makes the draw button pressable exactly while erasing, so a player can put the eraser away in the middle of the demonstration with one press. The round flow also calls BtnSetLocked, so the pencil can probably come back without the player pressing anything.

A concrete case shows the effect. Take _origin at (0, 0), _target at (4, 0), and a moment when the sine is 0. The value of k is 0.5, so the demonstration eraser is placed at (2, 0). With the present loop that is the result whether Erasing is true or false. A player holding the pencil therefore watches an eraser rub at a line, while the button that would give them the eraser sits still at its resting size.

I want the second phase to follow the tool. While Erasing is true it behaves as it does today: the eraser is shown and swept with the same formula. While Erasing is false the eraser is hidden, and after a moment the button pulses. In the example above, the eraser is hidden on the first pass that sees the pencil in hand. From 1.5 seconds later the button is scaled by the pulse factor, which runs from 1 to 1.25 when eraserPulseScale is 0.25.

The simplest alternative is to go back to the first phase whenever the eraser is put away. I reject it because that phase sets the time scale to 0 and darkens the screen. Freezing the level once, to introduce the tool, is reasonable. Freezing it again whenever the player wants to draw would make the pencil unusable for as long as the tutorial lasts, so the reminder leaves the time scale and the fader alone.

Another option is to let BtnSetLocked and BtnSetErasing show and hide the demonstration themselves. That spreads the tutorial's state over the button handlers, and it misses any code that writes Erasing directly. The routine already runs every frame and already reads the flag in its first phase, so reading it there in the second phase keeps the whole behaviour in one place. The handlers only need comments saying that the tutorial reacts to what they set.

The delay is a judgement call. Someone who takes the pencil to draw one line on purpose should not have the neighbouring button start moving at once. I use 1.5 seconds, measured with realtimeSinceStartup like the rest of the routine. It is a constant in the source and not an authored field, because a field would need a member that the class does not have, and nothing suggests that levels need different values.

Inside the loop I keep a local bool, demonstrating, which records what is currently on show. It starts as false. The first phase ends only when the eraser is in hand and there is no wait in between, so the first pass sees a difference and brings the eraser out immediately, as happens now. Acting only on a difference means that SetActive is called when the tool changes and not on every frame. It also gives the moment from which the delay is counted.

The button's scale needs care in two places. When the player picks the eraser again in the middle of a pulse, the button has to return to initEraserBtnScale, so that branch calls RestoreEraserButton. The tutorial can also end during a reminder, when code outside the HUD clears EraserFtueActive. The closing steps today only hide the eraser, which was enough while the button was never scaled in the second phase. They now restore the button as well, otherwise it could stay up to a quarter larger than it should be.

I also change how the demonstration eraser is reached. The present code reads ftueEraserInstance once and keeps the pointer for the whole second phase. Once the loop can hide and show the eraser repeatedly, I prefer to read it from DrawingManager::Inst on each pass that demonstrates. ErasingNow is true only when Inst is set, so that access is safe without another check. The hiding branch can run with no drawing manager at all, and there I use HideTutorialEraser, which checks Inst for itself.

Both phases now pulse the button, and the first phase, the reminder and the sweep all use the same swing between 0 and 1. I move that arithmetic into two small file-local functions so that the pulses cannot drift apart. The order of operations stays as it is: sine plus 1, divided by 2, then for the pulse multiplied by the scale and raised by 1. A sine of -1 still gives a factor of 1, and a sine of 1 still gives 1.25 at a scale of 0.25. The test for the tool in hand becomes a shared function too, and LateUpdate uses it, so the buttons and the tutorial answer that question identically.

Leaving the tutorial from outside still works. Stopping the routine skips its closing steps, and the comment above it says that ClearEraserFtue repeats them, which has to cover the button's scale as well as the eraser. The waiting phase already depends on that, because it can be stopped in the middle of a pulse, so the reminder asks for nothing new there.

Some quick sequences are worth thinking through. If the player swaps to the pencil and back within 1.5 seconds, the eraser disappears and returns and the button never pulses. Each later swap starts the delay again, because the time is taken whenever demonstrating turns false. If the tool changes twice between two frames, the loop sees no difference and nothing flickers. If EraserFtueActive is cleared during the delay, the loop ends on its next check and the button is already at rest.

A test should start the tutorial, set Erasing and check that the eraser is active and lies between the two points. It should then call BtnSetLocked(false), step a frame and check that the eraser is inactive, the time scale is still 1 and the button is at its resting scale. After more than 1.5 seconds of real time the button's scale should vary between 1 and 1 plus eraserPulseScale times its resting value. Calling BtnSetErasing should bring the eraser back and reset the button, and clearing EraserFtueActive during a reminder should leave the button at rest and the eraser hidden. How a headless run advances realtimeSinceStartup still has to be checked before fixing the number of frames.

@@ -2,10 +2,11 @@
  * Runs the in-level HUD: it links itself to the game on waking, shows level number, lead and
  * hints, and turns button presses into changes on the drawing manager, the level segment and the
  * panels. The tools, the tutorial and LateUpdate meet in DrawingManager's Erasing flag: the
- * buttons set it, LateUpdate greys buttons by it, and the tutorial waits for it. The tutorial also
- * holds the scene's time scale and the fader, so each way out of the level has to go through
- * ClearEraserFtue. Most outside objects may be absent, and the code then falls back or does
- * nothing.
+ * buttons set it, LateUpdate greys buttons by it, and the tutorial first waits for it and then
+ * follows it, showing its demonstration with the eraser in hand and a reminder without. The
+ * tutorial also holds the scene's time scale and the fader, so each way out of the level has to go
+ * through ClearEraserFtue. Most outside objects may be absent, and the code then falls back or
+ * does nothing.
  */
 #include "game/ui/hud/PNL_HUD.h"
 
@@ -51,6 +52,26 @@
     if (!_anim) return;
     EnsureScreenStates(_anim);
     _anim->Play(_state);
+}
+
+// Real seconds the pencil may be back in hand during the eraser tutorial before the eraser button
+// pulses again. A player who only wants to draw a quick line is not called back at once.
+constexpr float kEraserReminderDelay = 1.5f;
+
+// Whether the eraser is the tool in hand. True also proves that DrawingManager::Inst is set.
+bool ErasingNow() {
+    return DrawingManager::Inst && DrawingManager::Inst->Erasing;
+}
+
+// Swings between 0 and 1: the sine is moved from -1..1 to 0..1, so a sine of 0 gives 0.5.
+float Swing(float _time, float _speed) {
+    return (std::sin(_time * _speed) + 1) / 2;
+}
+
+// The factor on a pulsing button's resting scale. With a scale of 0.25 it runs from 1 to 1.25, so
+// the button never drops below its resting size.
+float PulseFactor(float _time, float _speed, float _scale) {
+    return Swing(_time, _speed) * _scale + 1;
 }
 
 // False tells the caller that there is no popup controller, so that it can show the coming-soon
@@ -279,7 +300,9 @@
 // --- tools ---------------------------------------------------------------------------------------
 
 void PNL_HUD::BtnSetLocked(bool _locked) {
-    // Both drawing modes, locked and free, go through here, and either one ends erasing.
+    // Both drawing modes, locked and free, go through here, and either one ends erasing. A running
+    // eraser tutorial sees the cleared flag, hides its demonstration and later pulses the eraser
+    // button as a reminder.
     if (DrawingManager* dm = DrawingManager::Inst) {
         dm->LockedPosition = _locked;
         dm->Erasing = false;
@@ -291,7 +314,8 @@
     Play(drawingBtnAnim, "PressedState");
 }
 
-// Setting Erasing is also what lets EraserFtueCr leave its waiting phase and unfreeze the level.
+// Setting Erasing is also what lets EraserFtueCr leave its waiting phase and unfreeze the level,
+// and what ends its reminder and brings the demonstration back after the pencil was in hand.
 void PNL_HUD::BtnSetErasing() {
     if (DrawingManager* dm = DrawingManager::Inst) dm->Erasing = true;
     Play(drawingBtnAnim, "OnIdle");
@@ -365,7 +389,7 @@
     // Reset replays a running level: before the first line there is nothing to reset.
     if (run.resetButton) run.resetButton->interactable = Game::LevelStarted;
     // The tool in hand is not picked again.
-    const bool erasing = DrawingManager::Inst && DrawingManager::Inst->Erasing;
+    const bool erasing = ErasingNow();
     if (run.drawButton) run.drawButton->interactable = erasing;
     if (run.eraseButton) run.eraseButton->interactable = !erasing;
 }
@@ -420,21 +444,23 @@
 }
 
 // The tutorial has two phases. First the level is frozen and darkened while the eraser button
-// pulses, until Erasing is set. Then the level runs again and a demonstration eraser sweeps
-// between the two points until EraserFtueActive is cleared. Stopping the routine from outside
-// skips its closing steps, which is why ClearEraserFtue repeats them.
+// pulses, until Erasing is set. Then the level runs again until EraserFtueActive is cleared, and
+// the tutorial follows the tool in hand:
+//   eraser: a demonstration eraser sweeps between the two points;
+//   pencil: the demonstration is hidden, and after kEraserReminderDelay the eraser button pulses.
+// The reminder neither freezes nor darkens the level, since the player may be drawing on purpose.
+// Stopping the routine from outside skips its closing steps, which is why ClearEraserFtue repeats
+// them.
 lark::Routine PNL_HUD::EraserFtueCr(lark::Vec2 _origin, lark::Vec2 _target) {
     EraserFtueActive = true;
     SetTimeScale(0);
     if (Fader::Inst) Fader::Inst->Darken(true);
     lark::Time& time = gameObject()->scene()->time();
 
-    while (!(DrawingManager::Inst && DrawingManager::Inst->Erasing)) {
+    while (!ErasingNow()) {
         // Real time, because the scene's own clock stands still at time scale 0.
         const float t = time.realtimeSinceStartup();
-        // The sine is moved from -1..1 to 0..1, scaled and raised by 1. With eraserPulseScale at
-        // 0.25 the factor runs from 1 to 1.25, so the button never drops below its resting size.
-        const float pulse = (std::sin(t * eraserPulseSpeed) + 1) / 2 * eraserPulseScale + 1;
+        const float pulse = PulseFactor(t, eraserPulseSpeed, eraserPulseScale);
         if (eraserButton) eraserButton->transform().SetLocalScale(initEraserBtnScale * pulse);
         co_await lark::NextFrame();
     }
@@ -442,22 +468,45 @@
     SetTimeScale(1);
     RestoreEraserButton();
     if (Fader::Inst) Fader::Inst->Darken(false);
-    // Needs no null check: the loop above ends only when Inst is set, and there is no wait in
-    // between.
-    Pencil* eraser = DrawingManager::Inst->ftueEraserInstance;
-    if (eraser) eraser->gameObject()->SetActive(true);
-
+
+    // What is on show now. It starts as false, and the loop above ends only with the eraser in
+    // hand, so the first pass below brings the demonstration out.
+    bool demonstrating = false;
+    // When the pencil came back into hand; read only while the demonstration is hidden.
+    float putAwayAt = 0;
     // The flag is class-wide, so code outside the HUD can end this phase by clearing it.
     while (EraserFtueActive) {
         const float t = time.realtimeSinceStartup();
-        // Swings between 0 and 1, starting the sweep wherever the running clock happens to be; a
-        // sine of 0 gives 0.5, halfway between the points.
-        const float k = (std::sin(t * eraserSpeed) + 1) / 2;
-        const lark::Vec2 p = lark::Vec2::Lerp(_origin, _target, k);
-        if (eraser) eraser->transform().SetPosition({p.x, p.y, 0});
+        const bool erasing = ErasingNow();
+        const bool toolChanged = erasing != demonstrating;
+        demonstrating = erasing;
+        if (demonstrating) {
+            // Needs no check of Inst, which ErasingNow has just proved to be set.
+            Pencil* eraser = DrawingManager::Inst->ftueEraserInstance;
+            if (toolChanged) {
+                // The reminder may have left the button in the middle of a pulse.
+                RestoreEraserButton();
+                if (eraser) eraser->gameObject()->SetActive(true);
+            }
+            // The sweep starts wherever the running clock happens to be; a swing of 0.5 is halfway
+            // between the points.
+            const lark::Vec2 p = lark::Vec2::Lerp(_origin, _target, Swing(t, eraserSpeed));
+            if (eraser) eraser->transform().SetPosition({p.x, p.y, 0});
+        } else {
+            if (toolChanged) {
+                HideTutorialEraser();
+                putAwayAt = t;
+            }
+            if (eraserButton && t - putAwayAt >= kEraserReminderDelay) {
+                const float pulse = PulseFactor(t, eraserPulseSpeed, eraserPulseScale);
+                eraserButton->transform().SetLocalScale(initEraserBtnScale * pulse);
+            }
+        }
         co_await lark::NextFrame();
     }
+    // The phase can end during the demonstration or during the reminder, so both are undone.
     HideTutorialEraser();
+    RestoreEraserButton();
     // An empty handle tells StartEraserFtue and OnDestroy that nothing is left to stop.
     eraserFtueIe = {};
 }
